The tests for the text helpers leave part of what `common/text.hpp` promises unchecked. `append_utf8`, `append_lossy_utf8`, `ascii_lower`, `equals_ignoring_ascii_case` and `trim_blanks` have no test at all. UTF-16 conversion, lower-casing, scalar counting, base64 and percent encoding miss cases at their limits, such as the first code point that needs two UTF-16 units, or the last two characters of the base64 alphabet. Please cover these helpers and cases, so that a later rewrite of one cannot break its documented behaviour unnoticed. The present checks stay, and the helpers themselves do not change.

The header describes these helpers in some detail, and the tests follow that description only part of the way. The lossy decoding test calls `lossy_utf8` and `is_valid_utf8` for each row, but it never calls `append_lossy_utf8`, which the header declares next to them. The tests around lower-casing and scalar counting do not touch the ASCII helpers either. Nothing suggests that a helper is wrong today. The weakness is that a mistake made later in one of them would pass.

The source of truth for each new expectation has to be the header comment or a check that already stands. I do not want to record whatever the implementation happens to return, because such a test would turn an accident into a rule. Where the header leaves a result open, I leave it open too. For instance, it does not say whether `trim_blanks` removes line breaks, so I use only spaces and tabs, which are what "blank" means in C.

For lossy decoding, the existing table is the right place to grow, since each row already checks two functions. The row for `"\xC0\xAF"` expects two replacements, because 0xC0 can never belong to a well-formed sequence and 0xAF cannot start one. The same rule gives four replacements for `"\xF4\x90\x80\x80"`, which would encode a value past U+10FFFF: 0x90 may not follow 0xF4, so each of the four bytes stands alone. In contrast, `"\xF0\x9F\x98z"` is a good start of a four-byte sequence cut short by a letter, so it gives one replacement and then the `z`.

Two more rows guard the opposite mistake, which is to replace too much. A complete four-byte sequence has to stay, and so does U+FFFD itself when the input really contains it. Because the loop compares `is_valid_utf8(input)` with `input == expected`, both rows also require the validity check to accept these inputs. The empty string joins them as the smallest valid input.

The same loop can cover `append_lossy_utf8` for little effort. I start from a string that already holds `"ñ:"` and expect `"ñ:" + expected` after the call. The prefix matters: for the input `"plain"`, a version that assigned to `out` instead of appending would leave `"plain"`, while the check wants `"ñ:plain"`. Starting from an empty string would not tell the two apart. Today the loop only looks at the values `lossy_utf8` and `is_valid_utf8` return, so such a mistake would go unseen.

`append_utf8` deserves a test of its own, because its input is a code point and not bytes. The interesting values are those where the length of the encoding changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. For example, 0x7FF must append `"\xDF\xBF"` and 0x800 must append `"\xE0\xA0\x80"`. The header says that surrogates and values past U+10FFFF become U+FFFD, so 0xD800, 0xDFFF and 0x110000 all expect `"\xEF\xBF\xBD"`. Their valid neighbours 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, which fixes those limits from both sides. A failure prints the code point as a number, since a `char32_t` cannot be streamed in newer versions of the language.

The UTF-16 test has an unpaired high surrogate before a letter and an unpaired low one after a letter. What it lacks is an unpaired surrogate next to another surrogate. A pair in the wrong order, 0xDE00 then 0xD83D, contains two unpaired units and so gives two replacement characters. With 0xD83D, 0xD83D, 0xDE00 only the first unit is unpaired, so the result is U+FFFD followed by the emoji. A converter that drops both units after a failed match would lose the emoji, and this case catches it. A small table then checks both directions at the limits: U+FFFF is one unit, U+10000 is 0xD800 0xDC00, and U+10FFFF is 0xDBFF 0xDFFF.

For lower-casing, the header names two examples, and the test covers only `"İ"`. I add the other, `"ẞ"` to `"ß"`, which is also useful because the UTF-8 shrinks from three bytes to two, while `"İ"` grows. The header also states the root locale, so a lone `"I"` has to become `"i"` and not the dotless letter of Turkish. Text that has no lower-case form, such as digits or an emoji, has to come back as it is.

The ASCII helpers get their own tests beside the Unicode ones, since the contrast is the point. `to_lower_unicode` turns `"ÁRBOL Ñandú"` into `"árbol ñandú"`, while `ascii_lower` must turn `"ÁRBOL Ñ"` into `"Árbol Ñ"`. The characters just outside the letter ranges are worth including as well. `"["` and `"{"` differ by the same bit as an upper-case and a lower-case letter, so a comparison that simply ignores that bit would call them equal. A prefix must not equal the longer text, and trimming must leave the blanks inside the text alone.

Scalar counting needs its limits too. The header says that ill-formed bytes count one each, so `"a\xFFz"` counts 3 and `"\xFF\xFF"` counts 2. I keep to 0xFF here, because a truncated sequence such as `"\xE2\x82"` is more open to interpretation. An `i` followed by a combining dot counts 2, which records that the unit is the scalar value and not the visible character. `first_scalars` is checked for zero, for an exact count and for a cut after an emoji, where a slip would leave part of a character.

The visible base64 rows reach `/` but not `+`. The bytes 0xFB 0xEF 0xBE consist of four groups of six bits with the value 62, so they encode as `"++++"`, and three 0xFF bytes encode as `"////"`. The loop today encodes only from a `std::string`, so the overload for a span of bytes goes unused there. Encoding the decoded bytes again uses that overload without a second table. I also run 768 bytes through both directions: as 256 is not a multiple of three, each byte value then appears at every position of a three-byte group. The encoded length must be 1024.

The malformed list gains texts with the padding missing, the URL-safe characters `-` and `_`, and a line break in place of a character. The header promises the standard alphabet with padding and no blanks, so rejecting them follows from it. I do not add a text whose unused trailing bits are set, because the header does not say whether it is accepted.

In percent encoding, the present check passes `"/"` as `keep`. Without that argument, `"a/b c"` has to become `"a%2Fb%20c"`, and with `"/:"` both characters have to stay. A line break gives `%0A`, which pins the leading zero, and a percent sign gives `%25`. For `file_uri`, a path that contains `%20` literally must come out with `%2520`, since otherwise the URI would name a different file. All these cases sit beside the related checks, so a failure points to the helper concerned, and no existing expectation has to change.

@@ -17,10 +17,44 @@
       {"\xE2\x82", "\xEF\xBF\xBD"},                              // truncated sequence: one replacement
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate: three
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong
+      // Past U+10FFFF: four. A sequence cut short by a letter: one.
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF0\x9F\x98z", "\xEF\xBF\xBDz"},
+      // Four good bytes stay, and so does a replacement character.
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+      {"", ""},
   };
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(lossy_utf8(input), expected);
     EXPECT_EQ(is_valid_utf8(input), input == expected);
+    std::string appended = "ñ:";  // what is there already stays
+    append_lossy_utf8(appended, input);
+    EXPECT_EQ(appended, "ñ:" + expected);
+  }
+}
+
+TEST(Text, AppendingACodePointCoversTheWholeRange) {
+  const std::pair<char32_t, std::string> cases[] = {
+      // Both sides of each change in length.
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      // Surrogates and values past the last code point are replaced, their neighbours are not.
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, "\xEF\xBF\xBD"},
+      {0xDFFF, "\xEF\xBF\xBD"},
+      {0xE000, "\xEE\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, "\xEF\xBF\xBD"},
+  };
+  for (const auto& [code_point, expected] : cases) {
+    std::string out = "a";
+    append_utf8(out, code_point);
+    EXPECT_EQ(out, "a" + expected) << static_cast<std::uint32_t>(code_point);
   }
 }
 
@@ -83,12 +117,45 @@
   EXPECT_EQ(lossy_utf8_of_utf16(std::u16string{0xD83D, u'b'}), "\uFFFDb");  // an unpaired high surrogate
   EXPECT_EQ(lossy_utf8_of_utf16(std::u16string{u'b', 0xDE00}), "b\uFFFD");  // and low one
   EXPECT_EQ(lossy_utf8_of_utf16(std::u16string(3, u'\0')), std::string(3, '\0'));
+  // A pair in the wrong order is two unpaired surrogates; a good pair after an unpaired one is kept.
+  EXPECT_EQ(lossy_utf8_of_utf16(std::u16string{0xDE00, 0xD83D}), "\uFFFD\uFFFD");
+  EXPECT_EQ(lossy_utf8_of_utf16(std::u16string{0xD83D, 0xD83D, 0xDE00}), "\uFFFD😀");
+  // The last code point of one unit, and the first and last of two.
+  const std::pair<std::string, std::u16string> limits[] = {
+      {"\xEF\xBF\xBF", std::u16string{0xFFFF}},
+      {"\xF0\x90\x80\x80", std::u16string{0xD800, 0xDC00}},
+      {"\xF4\x8F\xBF\xBF", std::u16string{0xDBFF, 0xDFFF}},
+  };
+  for (const auto& [utf8, units] : limits) {
+    EXPECT_EQ(utf16_units(utf8), units);
+    EXPECT_EQ(lossy_utf8_of_utf16(units), utf8);
+  }
 }
 
 TEST(Text, LowerCasingIsFullUnicode) {
   EXPECT_EQ(to_lower_unicode("ÁRBOL Ñandú"), "árbol ñandú");
   EXPECT_EQ(to_lower_unicode("İ"), "i\xCC\x87");  // one capital becomes two scalars
+  EXPECT_EQ(to_lower_unicode("ẞ"), "ß");          // three bytes become two
+  EXPECT_EQ(to_lower_unicode("I"), "i");          // the root locale, not the Turkish one
+  EXPECT_EQ(to_lower_unicode("ß 1 😀"), "ß 1 😀");
   EXPECT_EQ(to_lower_unicode("ABC"), "abc");
+}
+
+TEST(Text, AsciiCaseLeavesOtherCharactersAlone) {
+  EXPECT_EQ(ascii_lower("AZaz09 @[`{"), "azaz09 @[`{");
+  EXPECT_EQ(ascii_lower("ÁRBOL Ñ"), "Árbol Ñ");
+  EXPECT_TRUE(equals_ignoring_ascii_case("Año.TXT", "aÑo.txt") == false);
+  EXPECT_TRUE(equals_ignoring_ascii_case("Año.TXT", "añO.txt"));
+  EXPECT_TRUE(equals_ignoring_ascii_case("", ""));
+  EXPECT_FALSE(equals_ignoring_ascii_case("ab", "ABC"));
+  EXPECT_FALSE(equals_ignoring_ascii_case("[", "{"));  // one bit apart, as "A" and "a" are
+}
+
+TEST(Text, TrimmingTakesBlanksFromTheEndsOnly) {
+  EXPECT_EQ(trim_blanks(" \t a \t b\t "), "a \t b");
+  EXPECT_EQ(trim_blanks("ab"), "ab");
+  EXPECT_EQ(trim_blanks(" \t "), "");
+  EXPECT_EQ(trim_blanks(""), "");
 }
 
 TEST(Text, ScalarCounting) {
@@ -96,26 +163,47 @@
   EXPECT_EQ(scalar_count("😀x"), 2u);
   EXPECT_EQ(first_scalars("añoñ", 2), "añ");
   EXPECT_EQ(first_scalars("ab", 5), "ab");
+  EXPECT_EQ(scalar_count(""), 0u);
+  EXPECT_EQ(scalar_count("i\xCC\x87"), 2u);  // a combining mark is a scalar of its own
+  EXPECT_EQ(scalar_count("a\xFFz"), 3u);     // an ill-formed byte counts one
+  EXPECT_EQ(scalar_count("\xFF\xFF"), 2u);
+  EXPECT_EQ(first_scalars("añ", 0), "");
+  EXPECT_EQ(first_scalars("añ", 2), "añ");
+  EXPECT_EQ(first_scalars("😀x", 1), "😀");
 }
 
 TEST(Text, Base64RoundTripsAndRejectsMalformedText) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},        {"f", "Zg=="},        {"fo", "Zm8="},
       {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {std::string("\xFF\x00\x10", 3), "/wAQ"},
+      {"ñ", "w7E="},   {"\xFB\xEF\xBE", "++++"}, {"\xFF\xFF\xFF", "////"},
   };
   for (const auto& [plain, encoded] : cases) {
     EXPECT_EQ(base64_encode(plain), encoded);
     auto decoded = base64_decode(encoded);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(std::string(decoded->begin(), decoded->end()), plain);
-  }
-  for (const char* bad : {"Zg=", "Z===", "Zg=a", "Zm 9", "Zm9v!A=="}) EXPECT_FALSE(base64_decode(bad)) << bad;
+    EXPECT_EQ(base64_encode(*decoded), encoded);
+  }
+  // Each byte value at each of the three places of a group.
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < 3 * 256; ++i) bytes.push_back(static_cast<std::uint8_t>(i % 256));
+  const std::string text = base64_encode(bytes);
+  EXPECT_EQ(text.size(), 1024u);
+  EXPECT_TRUE(base64_decode(text) == bytes);
+  for (const char* bad : {"Zg=", "Z===", "Zg=a", "Zm 9", "Zm9v!A==", "Zg", "Zm9vZg", "-_-_", "Zm9\n"})
+    EXPECT_FALSE(base64_decode(bad)) << bad;
 }
 
 TEST(Text, PercentEncodingAndFileUris) {
   EXPECT_EQ(percent_encode("id-1.apps_~"), "id-1.apps_~");
   EXPECT_EQ(percent_encode("a/b c", "/"), "a/b%20c");
   EXPECT_EQ(file_uri("/home/ana/a b/ñ#.txt"), "file:///home/ana/a%20b/%C3%B1%23.txt");
+  EXPECT_EQ(percent_encode("a/b c"), "a%2Fb%20c");  // "/" stays only when asked for
+  EXPECT_EQ(percent_encode("a/b:c d", "/:"), "a/b:c%20d");
+  EXPECT_EQ(percent_encode("50%\n+"), "50%25%0A%2B");
+  // A name that looks escaped already is escaped again.
+  EXPECT_EQ(file_uri("/tmp/a%20b?c:d"), "file:///tmp/a%2520b%3Fc%3Ad");
 }
 
 }  // namespace
